The in-process server tests acknowledge an event only in the server that raised it, and they read stored events back only with a filter that selects everything. Nothing checks that an event reloaded after a restart can still be acknowledged, that the acknowledgement outlasts a further restart, or that a reused id reaches the event holding it now. Operators depend on this. Please cover those cases, reading stored events by acknowledgement state, and acknowledgements naming an id no unacknowledged event holds. Also check which events the server still holds as unacknowledged, including when the system history file is broken.

The main test raises "first" and "second", acknowledges id 1 in the same server, rebuilds the server and checks that only id 2 is loaded again. That proves the unacknowledged event comes back, but the test stops short of what the reload is for. An event is reloaded so that somebody can acknowledge it later, and no check here acknowledges id 2 after the rebuild. If reloaded events were visible but could not be acknowledged, this test would still pass.

The second gap is in the helper that reads stored events. It always passes `scada::EventFilter{3}`, and 3 is the union of `kAcked`, which is 1, and `kUnacked`, which is 2. The test then looks at the `acked` field of the returned records, which says the field is stored but nothing about selection. A read that ignored the filter altogether would give the same three records.

The third gap concerns ids. The existing comment says that id 1 is used again, so an id tells apart only the events still unacknowledged. The test confirms that "third" receives id 1 and ends there. The interesting moment is the next one: when that id is acknowledged, the event that holds it now has to be the one reported, not the older one that is already done.

I let the reading helper take the filter as a parameter and rename it `ReadEvents`, since it no longer always reads all events. Its waiting logic, with the mutex taken anew for each check, stays as it is because the result still crosses threads. I prefer one parameter to two more helpers, as the callback and lock handling is the delicate part and should exist once. Three constants name the filters, so a call site says `kAckedEvents` rather than a bare number. I include the header that declares `EventFilter` directly, now that its constants are used by name.

The list of unacknowledged ids is currently built by a lambda written inside an `EXPECT_THAT`. I want the same list in several places, so it becomes `UnackedIds`, which walks `unacked_events()` in the same way. That container is a map ordered by unsigned id, so the ids come out ascending and `ElementsAre` is the right matcher. The accessor is meant for tests on the io thread, which is the thread these tests run on.

In the main test I check the ids once more in the first server, right after the acknowledgement. The expected list is just 2. Today the same expectation appears only after the rebuild, so a failure there cannot tell whether the acknowledgement left the event in memory or the reload read too much. With both checks the failing line points to the right half.

At the end of the main test the store holds "first" acknowledged, then "second" and "third" not acknowledged. With the present helper the only possible answer is all three records. With `kAckedEvents` the new read must give one record with the message "first". With `kUnackedEvents` it must give two, "second" and then "third". I index them in the order the existing checks on `stored` already rely on, so I assume nothing new about ordering.

The new restart test uses three servers on the same files. The first raises "first" and "second" and goes away without any acknowledgement, so ids 1 and 2 are both reloaded. The second server acknowledges id 2, and its observer must see exactly one event, acknowledged, with the message "second". The observer is attached only after the reload, so that single entry can only come from the acknowledgement.

The third server must then load only id 1. This is the check that the acknowledgement reached the file and did not merely change the second server's memory. If it were lost on the way to disk, the list would be 1 and 2 again. Had I stopped after the second server, the test would miss that case.

The same server then raises "third". Id 1 is held by the reloaded "first", so the first free id is 2, which "second" had before. Acknowledging 2 must report "third". The two filtered reads at the end settle the stored side: "second" and "third" are acknowledged, and "first" remains unacknowledged with id 1. If the acknowledgement had gone to the old record, "third" would turn up in the wrong read.

A separate test covers acknowledgements that match nothing. The event manager ignores an id that no unacknowledged event holds, and two routes lead there: an id never given out, for which I use 7, and an id acknowledged a moment ago. After 7, the observer still has its one entry, id 1 is still unacknowledged and no stored record is acknowledged. After id 1 is acknowledged twice in a row, the observer has two entries, not three, and the store still holds a single record.

In the broken file test I add one check, that the new event is held with id 1. The present line shows only that the observer was told. Since the stored events cannot be read there, the server starts with none, so the list holds exactly the new event. I do not acknowledge it in that test: how a failed store treats the acknowledgement still has to be checked, and the test counts error records exactly.

Observers need some care. An `ASSERT` that fails returns from the test at once, and an observer still registered then would be destroyed before the fixture's server. In the new restart test I therefore remove the observer right after the last `Poll` it needs and assert afterwards. The test for unmatched ids uses only `EXPECT` checks of its own while the observer is registered, so it always reaches the removal. Each server reference that a later `Rebuild` would invalidate stays in its own block, as the main test already does.

I leave out the user id of stored records. The main test checks `acknowledged_user_id` on the event the observer receives, and the stored copy probably carries it too, but I do not want an expectation that rests on a guess. The existing checks all stay, with the same values, and the opening comment gains a sentence on why acknowledgements are looked for both in memory and in the stored records.

@@ -4,7 +4,8 @@
  * prepares any files it needs, and then starts the server. Events raised through the event manager
  * are looked for after the io_context has been polled, so a Poll stands between raising and
  * checking. Observers are locals passed by reference, and each is removed while its server still
- * runs.
+ * runs. Acknowledgements are looked for both in the event manager's memory and in the stored
+ * records, since a restart rebuilds the first from the second.
  */
 #include "server/testing/in_process_server.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <vector>
 
+#include "core/history_service.h"
 #include "core/scada_node_ids.h"
 #include "core/standard_node_ids.h"
 #include "server/logging/test_log_sink.h"
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using scada::NodeId;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Copies each event as it arrives, so a later acknowledgement shows up as a further entry and
 // leaves the earlier ones as they were.
@@ -46,13 +49,28 @@
   return event;
 }
 
-std::vector<scada::Event> ReadAllEvents(InProcessServer& fixture) {
+// The ids that the running server still waits to have acknowledged, ascending.
+std::vector<uint32_t> UnackedIds(Server& server) {
+  std::vector<uint32_t> ids;
+  for (auto& [id, event] : server.event_manager().unacked_events())
+    ids.push_back(id);
+  return ids;
+}
+
+constexpr scada::EventFilter kAckedEvents{scada::EventFilter::kAcked};
+constexpr scada::EventFilter kUnackedEvents{scada::EventFilter::kUnacked};
+constexpr scada::EventFilter kAnyEvents{scada::EventFilter::kAcked |
+                                        scada::EventFilter::kUnacked};
+
+// The stored events that `filter` selects.
+std::vector<scada::Event> ReadEvents(InProcessServer& fixture,
+                                     const scada::EventFilter& filter) {
   // Answered on the database's worker: the result crosses threads.
   std::mutex mutex;
   std::vector<scada::Event> result;
   bool done = false;
   fixture.server()->root_node_manager().HistoryReadEvents(
-      scada::id::RootFolder, {}, {}, scada::EventFilter{3},
+      scada::id::RootFolder, {}, {}, filter,
       [&](scada::Status&& status, std::vector<scada::Event>&& events) {
         EXPECT_TRUE(status.good());
         std::lock_guard lock(mutex);
@@ -90,6 +108,7 @@
     EXPECT_TRUE(observer.events[2].acked);
     EXPECT_EQ(observer.events[2].message, u"first");
     EXPECT_EQ(observer.events[2].acknowledged_user_id, scada::id::RootUser);
+    EXPECT_THAT(UnackedIds(server), ElementsAre(2));
     server.event_manager().RemoveObserver(observer);
   }
   EXPECT_TRUE(fs::exists(fixture.history_dir() + "/System/history"));
@@ -99,14 +118,7 @@
   Server& server = fixture.Rebuild();
   fixture.Poll();
   // Ids 1 and 2 were given out and 1 was acknowledged, so only 2 is loaded again.
-  EXPECT_THAT(
-      [&] {
-        std::vector<uint32_t> ids;
-        for (auto& [id, event] : server.event_manager().unacked_events())
-          ids.push_back(id);
-        return ids;
-      }(),
-      ElementsAre(2));
+  EXPECT_THAT(UnackedIds(server), ElementsAre(2));
   // The observer still holds the three events of the first server.
   observer.events.clear();
   server.event_manager().AddObserver(observer);
@@ -116,13 +128,100 @@
   // Id 1 is used again, so an id tells apart only the events still unacknowledged.
   EXPECT_EQ(observer.events[0].acknowledge_id, 1u);
 
-  const std::vector<scada::Event> stored = ReadAllEvents(fixture);
+  const std::vector<scada::Event> stored = ReadEvents(fixture, kAnyEvents);
   // Three records for three messages: the acknowledgement changed the first record and added none.
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_TRUE(stored[0].acked);
   EXPECT_FALSE(stored[1].acked);
   EXPECT_EQ(stored[1].acknowledge_id, 2u);
   EXPECT_EQ(stored[2].message, u"third");
+
+  // The same records, told apart by their acknowledgement.
+  const std::vector<scada::Event> acked = ReadEvents(fixture, kAckedEvents);
+  ASSERT_EQ(acked.size(), 1u);
+  EXPECT_EQ(acked[0].message, u"first");
+  const std::vector<scada::Event> unacked = ReadEvents(fixture, kUnackedEvents);
+  ASSERT_EQ(unacked.size(), 2u);
+  EXPECT_EQ(unacked[0].message, u"second");
+  EXPECT_EQ(unacked[1].message, u"third");
+  server.event_manager().RemoveObserver(observer);
+}
+
+TEST(InProcessServerTest, ReloadedEventsAreAcknowledgedAcrossRestarts) {
+  InProcessServer fixture;
+  {
+    Server& server = fixture.Start();
+    fixture.Poll();
+    server.event_manager().NotifyEvent(MessageEvent(u"first"));
+    server.event_manager().NotifyEvent(MessageEvent(u"second"));
+    fixture.Poll();
+  }
+
+  RecordingServerObserver observer;
+  {
+    // Raised by the server before, acknowledged in this one.
+    Server& server = fixture.Rebuild();
+    fixture.Poll();
+    ASSERT_THAT(UnackedIds(server), ElementsAre(1, 2));
+    server.event_manager().AddObserver(observer);
+    server.root_node_manager().Acknowledge(2, scada::id::RootUser);
+    fixture.Poll();
+    server.event_manager().RemoveObserver(observer);
+    ASSERT_EQ(observer.events.size(), 1u);
+    EXPECT_TRUE(observer.events[0].acked);
+    EXPECT_EQ(observer.events[0].message, u"second");
+  }
+
+  Server& server = fixture.Rebuild();
+  fixture.Poll();
+  // The acknowledgement reached the file, so "second" does not come back.
+  EXPECT_THAT(UnackedIds(server), ElementsAre(1));
+  observer.events.clear();
+  server.event_manager().AddObserver(observer);
+  // Takes id 2, which "second" had before it.
+  server.event_manager().NotifyEvent(MessageEvent(u"third"));
+  fixture.Poll();
+  server.root_node_manager().Acknowledge(2, scada::id::RootUser);
+  fixture.Poll();
+  server.event_manager().RemoveObserver(observer);
+  ASSERT_EQ(observer.events.size(), 2u);
+  EXPECT_EQ(observer.events[0].acknowledge_id, 2u);
+  EXPECT_TRUE(observer.events[1].acked);
+  EXPECT_EQ(observer.events[1].message, u"third");
+
+  const std::vector<scada::Event> acked = ReadEvents(fixture, kAckedEvents);
+  ASSERT_EQ(acked.size(), 2u);
+  EXPECT_EQ(acked[0].message, u"second");
+  EXPECT_EQ(acked[1].message, u"third");
+  const std::vector<scada::Event> unacked = ReadEvents(fixture, kUnackedEvents);
+  ASSERT_EQ(unacked.size(), 1u);
+  EXPECT_EQ(unacked[0].message, u"first");
+  EXPECT_EQ(unacked[0].acknowledge_id, 1u);
+}
+
+TEST(InProcessServerTest, AcknowledgementWithoutAnEventChangesNothing) {
+  InProcessServer fixture;
+  Server& server = fixture.Start();
+  RecordingServerObserver observer;
+  server.event_manager().AddObserver(observer);
+  fixture.Poll();
+  server.event_manager().NotifyEvent(MessageEvent(u"only"));
+  fixture.Poll();
+
+  // An id that was never given out.
+  server.root_node_manager().Acknowledge(7, scada::id::RootUser);
+  fixture.Poll();
+  EXPECT_EQ(observer.events.size(), 1u);
+  EXPECT_THAT(UnackedIds(server), ElementsAre(1));
+  EXPECT_TRUE(ReadEvents(fixture, kAckedEvents).empty());
+
+  // The second acknowledgement finds the id free again.
+  server.root_node_manager().Acknowledge(1, scada::id::RootUser);
+  server.root_node_manager().Acknowledge(1, scada::id::RootUser);
+  fixture.Poll();
+  EXPECT_EQ(observer.events.size(), 2u);
+  EXPECT_THAT(UnackedIds(server), IsEmpty());
+  EXPECT_EQ(ReadEvents(fixture, kAnyEvents).size(), 1u);
   server.event_manager().RemoveObserver(observer);
 }
 
@@ -157,6 +256,8 @@
   server.event_manager().NotifyEvent(MessageEvent(u"still delivered"));
   fixture.Poll();
   EXPECT_EQ(observer.events.size(), 1u);
+  // Nothing could be reloaded, so the new event is the only one held.
+  EXPECT_THAT(UnackedIds(server), ElementsAre(1));
   server.event_manager().RemoveObserver(observer);
   fixture.Stop();
 
